The download phase's timing is only partly tested. The three stall cases share one looping test that repeats the fixture's set-up and tear-down by hand, so a case whose download phase never ends hides the cases after it. The stall time that a host can choose is not tested, although a wrong value would cut slow links or leave players waiting. No test here counts the downloads in flight, while the copies have such a test. Each stall case should run and report by itself, and both gaps should be covered, with the existing checks kept.

The stall test today is a single TEST_F with a local table of three cases and a loop over them. Each pass calls SetUp and TearDown itself, although GoogleTest already calls both around the test body. The first pass therefore sets up a fixture that is already set up, and after the last pass TearDown runs once more on objects that are already gone. It works, but the test depends on both functions tolerating the repetition.

The loop also couples the cases. The wait for the download phase is an ASSERT_TRUE, so if the phase of the first case never ends, the function returns and the other two cases do not run. A person reading the result then learns about one case and nothing about the rest. The log and the displayer are members created once per test, so they live through all the passes. The loop has to call log.Clear() for that reason, because a "hasItemError: " line from the previous case would otherwise end the next wait at once.

The coverage has two gaps. ResUpdater has SetDownloadWaitTimeout, which changes the stall time from its default of ten seconds, but Start in this fixture creates the updater and launches it in one go, so no test can set it. The updater also promises at most 10 downloads in flight and at most 20 copies, and the test next to these cases counts only the copies.

I turn the table into a value-parameterised test. GoogleTest then builds a new fixture for each case, so the log and the displayer start empty, set-up and tear-down run once, and a failure in one case leaves the others running. The manual calls and log.Clear() have no purpose any more. Keeping the loop and softening the ASSERT_TRUE would let later cases run, but it would keep the shared displayer and the doubled set-up, so it solves only half of the problem.

The case structs move to namespace scope, because both the test and its instantiation need them. Each case gets a short name made of letters only, since GoogleTest accepts only letters, digits and underscores in a generated test name. I also give the case type a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, which include pointers and say nothing to a reader.

Start takes an optional stall time and calls SetDownloadWaitTimeout only when one is given. The tempting shortcut is a plain float parameter whose default is kDownloadWaitTimeout, but then every test would pass through the setter. The cases about the default ten seconds would no longer notice if the updater itself started with a different value. With an empty optional, the existing tests keep running on the updater's own default. I call the setter after Init and before DoStart, so the value is in place before the run begins.

The loop builds its scripted answers by hand only because Serve cannot express a body that stops halfway. I give Serve a stallAfter argument with a default of 0 and let the parameterised test use it. StalledAfter must still be chained only for a positive value: 0 means "never" in the table, whereas StalledAfter(0) would ask for a server that sends no body bytes at all. Existing calls to Serve pass no such value and get the same answer as before.

Waiting for the end of the download phase becomes a helper, because the stall test and the download-limit test both need it. It returns the elapsed time on the manual clock. Start does not advance that clock, so reading the start time just after Start gives the same figure as reading it just before. The helper uses EXPECT_TRUE, as RunToEnd does, because it returns a value. A wait that runs out still fails the test, and the measured time then also misses the upper bound of the case.

Take a file whose answer is due after 30 seconds. On the default stall time the phase must end between 10 and 10.5 seconds, which is what the present table says and what the new one keeps. With a stall time of 3 seconds, the same file must end the phase between 3 and 3.5 seconds. The present fixture has no way to state that second expectation. If the setter were ignored, the measured time would be a little over 10 seconds and the new case would fail.

A shorter stall time must not become a limit on the whole download. For that I use a 2000-byte file at 50 bytes a second, which takes 40 seconds. With a stall time of 3 seconds it still has to complete, between 40 and 41 seconds, because some bytes arrive in every frame. This separates a rule about silence from a rule about duration, which the case without any byte cannot do.

The longer direction needs more care, since a single download attempt probably has limits of its own. I choose a stall time of 15 seconds and an answer due after 11. The test about giving up ten seconds after the last byte already keeps a silent download open for about 12 seconds without an item error, so 11 seconds stays inside what is known to work. The lower bound is 10.5 seconds, the point by which the default would already have given up, and the run must succeed.

For the number of downloads, I sample activeCount() of the scripted transport after each frame of the phase and keep the largest value. Counting log lines, as the copy test does, would tie this test to another message text, and the transport knows directly how many transfers are open. A sample per frame is enough here: every answer takes six seconds, so a full set of ten stays open for many frames.

With 25 files and ten places, the files come in rounds of ten, ten and five, which makes about 18 seconds. I expect a peak of exactly 10, because a bound of "at most 10" would also accept an updater that downloads one file at a time. The total must stay under 24 seconds, which is where a fourth round would end. The lower bound allows one frame of slack below 18, so it does not depend on how sums of 0.1 round.

The same test says something about the stall rule as well. The phase lasts longer than ten seconds and each round is silent until its answers come, but bytes arrive about every six seconds, so the run has to succeed. A stall clock that counted only from the start of the phase would cut it in the second round. For the parameterised cases I keep the success flag, both time bounds and the exact waitTimeout log text. I add one check, that failureReason() is empty exactly when the run succeeds, which is what the updater documents.

@@ -1,6 +1,6 @@
 // The resource updater's timing on the manual clock with the scripted
-// transport: the stall rule of the download phase, the copies in flight, and
-// the free-space check that runs before any transfer.
+// transport: the stall rule of the download phase, the downloads and copies in
+// flight, and the free-space check that runs before any transfer.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -10,8 +10,12 @@
 #include "tests/support/VerUpdateRecorders.h"
 #include "tests/unit/verupdate/VerUpdateFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,23 @@
     }
 
     // The address is built from the resource's name rather than its path. seconds is the delay
-    // before the answer begins; a rate of 0 delivers the body at once.
-    TestRes Serve(const std::string& path, const std::string& content, double seconds, double bytesPerSecond = 0) {
+    // before the answer begins; a rate of 0 delivers the body at once, and a stallAfter of 0 means
+    // that the body does not stall.
+    TestRes Serve(const std::string& path, const std::string& content, double seconds, double bytesPerSecond = 0,
+                  size_t stallAfter = 0) {
         TestRes res = vela::test::MakeTestRes(path, content);
-        net->Respond(std::string(kResUpdateURL) + "/GP/" + res.name(),
-                     engine::ScriptedResponse::Ok(content).After(seconds).Streamed(bytesPerSecond));
+        auto answer = engine::ScriptedResponse::Ok(content).After(seconds).Streamed(bytesPerSecond);
+        // Chained only when set: a stall after 0 bytes would hold back the whole body.
+        if (stallAfter > 0) answer = answer.StalledAfter(stallAfter);
+        net->Respond(std::string(kResUpdateURL) + "/GP/" + res.name(), answer);
         return res;
     }
-    void Start(std::shared_ptr<vela::VersionedResManifestTxt::ResList> target) {
+    void Start(std::shared_ptr<vela::VersionedResManifestTxt::ResList> target,
+               std::optional<float> stallSeconds = std::nullopt) {
         updater = std::make_shared<vela::ResUpdater>();
         updater->Init(nullptr, std::move(target), nullptr, displayer);
+        // Set only on request, so that the other tests run on the updater's own default.
+        if (stallSeconds) updater->SetDownloadWaitTimeout(*stallSeconds);
         // The handle is what tells RunToEnd that the run is over. Init comes first because DoStart
         // works on the lists and the displayer given there.
         task = host->StartFrameTask(updater->DoStart());
@@ -57,14 +68,44 @@
         return engine::Time::time();
     }
 
-    // Log and displayer are created once per test and not renewed by SetUp, so a test that loops
-    // over cases must clear what it reads from them.
+    // Called right after Start: runs until the download phase ends (the steps after it take frames
+    // of their own) and returns the seconds that took.
+    double RunToDownloadsEnd() {
+        const double start = engine::Time::time();
+        EXPECT_TRUE(RunUntil([&] {
+            mostTransfers = std::max(mostTransfers, net->activeCount());
+            return log.Contains("hasItemError: ");
+        }));
+        return engine::Time::time() - start;
+    }
+
+    // Log and displayer are created once per test and not renewed by SetUp.
     engine::LogCapture log;
     std::shared_ptr<engine::Behaviour> host;
     std::shared_ptr<vela::ResUpdater> updater;
     std::shared_ptr<vela::test::RecordingDisplayer> displayer = std::make_shared<vela::test::RecordingDisplayer>();
     engine::FrameTaskHandle task;
+    size_t mostTransfers = 0; // the most that RunToDownloadsEnd saw in flight
 };
+
+struct StallFile {
+    double delay;
+    double bytesPerSecond; // 0: at once
+    size_t stallAfter;     // 0: never
+};
+struct StallCase {
+    const char* name;                  // part of the test's name, so letters and digits only
+    std::vector<StallFile> files;      // 2000 bytes each
+    std::optional<float> stallSeconds; // none: the updater's default of ten
+    bool succeeds;
+    // Counted from the start of the run. A 2000-byte file at 50 bytes a second takes 40
+    // seconds; a stall after 1000 bytes comes at 20, and ten silent seconds make it 30.
+    double endsAfter, endsBefore;
+};
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
+class ResUpdaterStallTest : public ResUpdaterTimingTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_F(ResUpdaterTimingTest, DownloadsGiveUpTenSecondsAfterTheLastByte) {
     TestRes first = Serve("RawFiles/a.txt", "a", 1.0);
@@ -88,59 +129,56 @@
     EXPECT_FALSE(engine::File::Exists(vela::Config::tempCacheResDir() + "/" + stuck.name()));
 }
 
-TEST_F(ResUpdaterTimingTest, TheStallClockRunsFromThePhaseStartAndBytesResetIt) {
-    using engine::ScriptedResponse;
-    struct File {
-        double delay;
-        double bytesPerSecond; // 0: at once
-        size_t stallAfter;     // 0: never
-    };
-    struct Case {
-        const char* name;
-        std::vector<File> files; // 2000 bytes each
-        bool succeeds;
-        // Counted from the start of the run. A 2000-byte file at 50 bytes a second takes 40
-        // seconds; a stall after 1000 bytes comes at 20, and ten silent seconds make it 30.
-        double endsAfter, endsBefore;
-    } cases[] = {
-        {"no byte at all: ten seconds after the start", {{30, 0, 0}}, false, 10, 10.5},
+TEST_P(ResUpdaterStallTest, TheStallClockRunsFromThePhaseStartAndBytesResetIt) {
+    const StallCase& c = GetParam();
+    std::vector<TestRes> files;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const StallFile& f = c.files[i];
+        files.push_back(Serve("RawFiles/f" + std::to_string(i) + ".bin", vela::test::Pattern(2000, static_cast<int>(i)),
+                              f.delay, f.bytesPerSecond, f.stallAfter));
+    }
+    Start(ResListOf(files), c.stallSeconds);
+    const double took = RunToDownloadsEnd();
+    RunToEnd();
+
+    EXPECT_EQ(updater->IsFinalSuccess(), c.succeeds);
+    EXPECT_EQ(updater->failureReason().empty(), c.succeeds);
+    EXPECT_GT(took, c.endsAfter);
+    EXPECT_LT(took, c.endsBefore);
+    if (!c.succeeds) {
+        EXPECT_TRUE(log.Contains("hasItemError: False, waitTimeout: True, complete:False"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResUpdaterStallTest,
+    ::testing::Values(
+        StallCase{"NoByteAtAll", {{30, 0, 0}}, std::nullopt, false, 10, 10.5},
         // One completes at once, the others need 40 seconds each but never pause.
-        {"a slow link that keeps delivering completes", {{0, 0, 0}, {0, 50, 0}, {0, 50, 0}, {0, 50, 0}}, true, 40, 41},
-        {"bytes for twenty seconds, then none: ten seconds after the last", {{0, 50, 1000}}, false, 30, 30.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::vector<TestRes> files;
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const File& f = c.files[i];
-            TestRes res = vela::test::MakeTestRes("RawFiles/f" + std::to_string(i) + ".bin",
-                                                  vela::test::Pattern(2000, static_cast<int>(i)));
-            ScriptedResponse answer = ScriptedResponse::Ok(res.content).After(f.delay).Streamed(f.bytesPerSecond);
-            // Chained only when set, because 0 in the table means that the body does not stall.
-            if (f.stallAfter > 0) answer = answer.StalledAfter(f.stallAfter);
-            net->Respond(std::string(kResUpdateURL) + "/GP/" + res.name(), answer);
-            files.push_back(res);
-        }
-        // The capture spans all cases. A line left from the previous one would satisfy the wait
-        // below at once and make the measured time zero.
-        log.Clear();
-        const double start = engine::Time::time();
-        Start(ResListOf(files));
-        // Until the download phase ends (the steps after it take frames of their own).
-        ASSERT_TRUE(RunUntil([&] { return log.Contains("hasItemError: "); }));
-        // Taken before the run is finished, so the steps after the download phase do not count
-        // towards it.
-        const double took = engine::Time::time() - start;
-        RunToEnd();
-        EXPECT_EQ(updater->IsFinalSuccess(), c.succeeds);
-        EXPECT_GT(took, c.endsAfter);
-        EXPECT_LT(took, c.endsBefore);
-        if (!c.succeeds) {
-            EXPECT_TRUE(log.Contains("hasItemError: False, waitTimeout: True, complete:False"));
-        }
-        TearDown();
-    }
+        StallCase{"SlowLink", {{0, 0, 0}, {0, 50, 0}, {0, 50, 0}, {0, 50, 0}}, std::nullopt, true, 40, 41},
+        StallCase{"BytesThenSilence", {{0, 50, 1000}}, std::nullopt, false, 30, 30.5},
+        // A shorter time ends the silence sooner, but still does not cut a slow link.
+        StallCase{"ShorterTimeNoByteAtAll", {{30, 0, 0}}, 3.0f, false, 3, 3.5},
+        StallCase{"ShorterTimeSlowLink", {{0, 50, 0}}, 3.0f, true, 40, 41},
+        // The default would have given up before 10.5 seconds.
+        StallCase{"LongerTimeLateAnswer", {{11, 0, 0}}, 15.0f, true, 10.5, 11.5}),
+    [](const ::testing::TestParamInfo<StallCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ResUpdaterTimingTest, TenDownloadsRunAtATime) {
+    std::vector<TestRes> files;
+    // Rounds of ten, ten and five, each silent for six seconds. Together they last longer than the
+    // stall time, but bytes come at the end of every round.
+    for (int i = 0; i < 25; ++i) files.push_back(Serve("RawFiles/f" + std::to_string(i) + ".txt", vela::test::Pattern(100, i), 6.0));
+    Start(ResListOf(files));
+    const double took = RunToDownloadsEnd();
+    RunToEnd();
+
+    EXPECT_TRUE(updater->IsFinalSuccess());
+    EXPECT_EQ(mostTransfers, 10u);
+    // Three rounds make 18 seconds (less a frame for rounding); a fourth would make 24.
+    EXPECT_GT(took, 18.0 - kDt);
+    EXPECT_LT(took, 24.0);
+    EXPECT_EQ(displayer->downloadsCompleted(), 25);
 }
 
 TEST_F(ResUpdaterTimingTest, TwentyCopiesRunAtATime) {
